When gpsd stays connected but stops sending position reports, for example because the receiver has been unplugged, the last locator stays on as if it were current. An operator who has moved since then would go on using the wrong square with nothing to warn them. A locator should stand only while reports keep confirming it. Once a fix has gone thirty seconds without any further report, the locator should be withdrawn and the usual "gpsd sans position" state given. The connection should stay open, and the locator should come back with the next fix, even in the same square.

Once connected, and while that connection stays up, the worker only changes what it has told when something arrives on the socket. In `read`, each `GpsReport` from `stream_.received` leads to one `tell`: the locator from `digital::maidenhead` when `r.fix` is set, and `noFix` otherwise. A closed connection goes to `lost()`. The remaining case is a connection that stays up while the reports stop, and nothing in these lines reacts to it. The last grid then stands for as long as the silence lasts.

That case is realistic. gpsd is a daemon that serves receivers, and it can outlive the receiver it was reading. When the device is unplugged, gpsd probably sends no TPV report saying that the fix is gone; it just stops sending them. `GpsdLocator` promises its receivers either the locator of the last fix or an empty one with a `state` that says why. A locator with no age limit falls short of the purpose of that promise, because the GUI cannot tell a fresh fix from an old one.

Take a report with a fix at latitude 48.85 and longitude 2.3, followed by silence on an open socket. Today `tell` receives "JN18du" and an empty state, and nothing follows. With the new behaviour "JN18du" is told in the same way, and about thirty seconds later an empty grid comes with "gpsd sans position". If a report for the same position arrives after ten seconds, the thirty seconds start again from that report, and nothing extra is emitted because the grid has not changed.

The means is a second single-shot `QTimer`, `fixLife_`, next to `retry_`. Every report with a fix starts it again, and when it fires, the locator is withdrawn. I put the handling of one report into a function, `heard`, so that the timer and the `tell` that depends on it stand together. The timer has to restart even when the grid is the same, so it cannot be driven from inside `tell`, which emits only changes. A stationary station sends the same square over and over, and those repeats are exactly what keeps the locator valid.

I considered treating the silence as a lost connection and calling `lost()`. According to the opening comment, that closes everything and tries again after five seconds, so the user would probably be told that gpsd is absent when it is running. A new connection would not bring back an unplugged receiver either. Keeping the socket open is simpler and more truthful: `readable_` stays in place, and the next fix is read as soon as gpsd sends it. The existing `noFix` text already describes the situation, so no new French line is needed.

I also considered restarting the timer on any received bytes. That would be wrong, because gpsd sends other classes of message, and `GpsdStream` passes over them. Traffic that contains no position says nothing about whether the position is still valid. Only a report with `r.fix` set therefore renews the timer. A report without a fix stops it, since `noFix` has just been told and no locator is left to expire.

The length of the interval is a judgement. gpsd usually repeats its position about once a second, although some receivers are slower. Thirty seconds allows for a good number of missed reports without making the locator flicker, and it is still short for someone who is travelling. It becomes a constant beside `retryMs`, so that both delays sit in one place. The default coarse timer is precise enough, since a second more or less does not matter here.

The timer must end with the connection. If it kept running after a loss, it would fire later and replace "gpsd absent" with "gpsd sans position", which would be false. `drop()` is the right place to stop it, because it already releases both notifiers and closes the socket, and `follow` goes through it as well. Turning following off therefore cancels the expiry too. On the first call to `follow`, `drop()` runs before the timers are created, so it has to accept a null `fixLife_`. The same check covers a worker that is destroyed without ever having followed.

`fixLife_` is created where `retry_` is created, for the reason given in the comment there: that code runs in a call queued to the worker thread, so the timer belongs to that thread. No locking is needed, since the timeout and the socket notifier are both served by that thread's event loop. `DigitalMenus` constructs the locator with a port and calls `follow(fromGpsd)`, and both calls keep their form. The only differences it can notice are the additional `located` signal after a silence and another when the next fix brings the same square back.

A test should use a local server that sends one fix and then keeps the socket open. It should expect "gpsd sans position" on connecting, then the locator, then an empty grid with "gpsd sans position" again after the interval, with the connection still up. Sending the same fix again should bring the same locator back, because the withdrawal counts as a change. Two more cases are worth pinning down: identical fixes that keep arriving for longer than thirty seconds must cause no withdrawal, and closing the socket soon after a fix must not lead to a late "gpsd sans position".

@@ -5,6 +5,10 @@
  * GpsdStream and reports a grid or "no fix" for each report; and lost, which closes everything and
  * tries again after five seconds while following is on. tell emits only changes, and follow
  * empties its memory so the next state is always told.
+ *
+ * A fix stands for thirty seconds. Each further fix starts that time again; when none comes and
+ * gpsd just falls silent, expired withdraws the locator as "no fix" and leaves the connection
+ * open, so the next fix brings the locator back.
  */
 #include "digital/GpsdLocator.h"
 
@@ -24,6 +28,9 @@
 
 constexpr int readChunk = 4096;
 constexpr int retryMs = 5000;
+// How long a locator stands without a new report. gpsd usually repeats the position about once a
+// second, so this allows for many missed reports and still ends soon for a station on the move.
+constexpr int fixLifeMs = 30000;
 const QString absent = QStringLiteral("gpsd absent");
 const QString noFix = QStringLiteral("gpsd sans position");
 
@@ -42,12 +49,15 @@
         drop();
         grid_.clear();
         state_.clear();
-        // Created here, inside a call queued to the worker thread, so the timer belongs to that
+        // Created here, inside a call queued to the worker thread, so the timers belong to that
         // thread.
         if (!retry_) {
             retry_ = new QTimer(this);
             retry_->setSingleShot(true);
             connect(retry_, &QTimer::timeout, this, &GpsdWorker::open);
+            fixLife_ = new QTimer(this);
+            fixLife_->setSingleShot(true);
+            connect(fixLife_, &QTimer::timeout, this, &GpsdWorker::expired);
         }
         // A pending retry is cancelled, so turning following off cannot reconnect later.
         retry_->stop();
@@ -108,12 +118,29 @@
             lost();
             return;
         }
-        for (const digital::GpsReport &r : stream_.received(QByteArrayView(bytes, n))) {
-            if (r.fix)
-                tell(digital::maidenhead(r.latitude, r.longitude).value_or(QString()), {});
-            else
-                tell({}, noFix);
-        }
+        for (const digital::GpsReport &r : stream_.received(QByteArrayView(bytes, n)))
+            heard(r);
+    }
+
+    /// Tells what one report says, and times how long its position may stand.
+    void heard(const digital::GpsReport &r) {
+        if (!r.fix) {
+            // No locator is left standing, so there is nothing to expire.
+            fixLife_->stop();
+            tell({}, noFix);
+            return;
+        }
+        // Every fix starts the time again, also one in the same square: tell emits nothing for
+        // it, but it confirms the locator.
+        fixLife_->start(fixLifeMs);
+        tell(digital::maidenhead(r.latitude, r.longitude).value_or(QString()), {});
+    }
+
+    /// Withdraws a locator that no report has confirmed for fixLifeMs.
+    void expired() {
+        // The connection is kept: gpsd is still there when only its receiver is gone, and it
+        // reports on this same socket once it has a position again.
+        tell({}, noFix);
     }
 
     void lost() {
@@ -126,6 +153,10 @@
     void drop() {
         writable_.reset();
         readable_.reset();
+        // Stopped with the connection, or it would later replace "gpsd absent" with "no fix". The
+        // timer does not exist yet when the first follow, or a worker never used, comes here.
+        if (fixLife_)
+            fixLife_->stop();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -147,6 +178,7 @@
     bool on_ = false;
     int fd_ = -1;
     QTimer *retry_ = nullptr;
+    QTimer *fixLife_ = nullptr;
     std::unique_ptr<QSocketNotifier> writable_, readable_;
     digital::GpsdStream stream_;
     QString grid_, state_;
